The course download benchmark always measures a 50 MB package, so nobody can see how the ratios against curl and unzip change with package size unless they rebuild it. Let the caller give the size in whole megabytes as an optional second argument after the rounds, from 1 to 500, with 50 as the default. A size outside that range, or text that is not a plain number, should end the run with a usage message and status 1 before any folder is made. The goals belong to the 50 MB package, so print them only at that size and say so otherwise.

The package size is fixed at compile time. `kPackageBytes` is 50ull * 1024 * 1024, which is 52,428,800 bytes, and it goes straight into `buildServedPackage` along with `kFiles`, which is 300. The only thing the command line controls is the number of rounds, read from `argv[1]`. A run started with the arguments 5 and 200 therefore builds the 50 MB package, and the 200 is ignored without a word.

That matters because the benchmark prints ratios, and ratios can depend on size. Starting curl and unzip as processes costs roughly the same whatever they fetch, so that cost weighs heavily on a small package and hardly at all on a large one. On the program's side, the frame pacing at 60 Hz probably behaves in a similar way. A single size cannot tell a fixed cost from one that grows with the bytes, and that is the first question to ask when a ratio looks bad.

I add the size as a second positional argument, because the program already takes its rounds by position and one more optional value does not justify a flag parser. Anyone who passes only the rounds, or nothing, keeps a 50 MB package and the same output. The constant becomes a default of 50 megabytes, an upper bound of 500 and a bytes-per-megabyte factor. The factor is 1024 * 1024, the same unit that the old constant multiplied out, so the default still comes to exactly 52,428,800 bytes.

The rounds argument is read with `std::atoi` and raised to at least 1, so unreadable text quietly becomes one round. I do not want that leniency for the size. A wrong number of rounds still measures the right thing, only with more noise, whereas a wrong size gives plausible ratios for a package nobody asked for. So `readMegabytes` uses `std::strtol` with an end pointer and accepts the text only when the number runs to its end and lies within the range.

A few inputs show how this works. With 200, `std::strtol` returns 200, the end pointer stands on the terminating zero, and the package is requested at 209,715,200 bytes. With 50MB the number read is 50, but the end pointer stops at the M, so the argument is refused. An empty argument leaves the pointer on the terminating zero with the value 0, and the lower bound of 1 catches that. A number too large for a long comes back as the largest long, and the upper bound catches that one.

The upper bound needs a reason, and `kRoundLimitSeconds` supplies it. A round gets 120 seconds however large its package is. At 500 MB the program has to average a little over 4 MB per second, download and unpacking together, which a transfer over 127.0.0.1 should manage easily. Scaling the limit with the size would be the alternative, but it would also change how long a stuck download holds up the run, and I see no need for packages beyond 500 MB here. At the other end, 1 MB over 300 files is about 3,500 bytes per file, which should still be a workable plan, although it is worth running once.

The check on the size sits at the top of `main`, before the check for curl and unzip. That check is made early so that a missing tool leaves nothing to clear up, and the same reasoning holds for a bad argument. The refusal goes to stderr, states the accepted range and returns 1, which is also what the missing-tool branch returns.

The goals need care as well. The ratio output carries them as fixed text: 1.30 for the whole, 1.20 for the transfer and 1.10 borrowed from `unzip_bench`. The first two were presumably chosen for the 50 MB package that the file describes, and printing them beside a 2 MB or 400 MB result would invite a verdict they do not support. So the goal text becomes a `%s` that is empty at any other size, and one closing line says which package the goals belong to. Since the text moves into the argument with its leading space, the three lines at 50 MB read exactly as they do today.

Two comments would become false and have to follow. The opening description speaks of a 50 MB package, and the remark above the build says "50 MB as served". The first now calls 50 MB the default, and the second refers to the size asked for. `buildServedPackage` scales its plan once by how well the first build packed, so the result is close to the requested size rather than equal to it. The package line already prints the actual zipped size, so I do not repeat the requested one.

A check should pin down three things. Running with no second argument, or with 50, must request 52,428,800 bytes and print all three goals. Running with 10 must report about 10 MB zipped and print the ratios without goals, followed by the closing line. The arguments 0, 501, 50MB and an empty string must each give the usage message and status 1, with no work folder left in the temporary directory, while 1 and 500 must be accepted.

@@ -1,11 +1,15 @@
-// Downloading and unpacking a 50 MB lecture package the program's way
+// Downloading and unpacking a lecture package (50 MB by default) the program's way
 // (CourseManager::startDownload until the unpack poll has written the lesson file
 // and deleted the zip, on a director paced at the program's 60 Hz) against
 // `curl` + `unzip -q -o` of the same package from the same server in the same run.
 // The server is the built demo course server on a free port of 127.0.0.1, serving
 // the package with --packages; its CA is trusted by both sides.
 //
-//   course_download_bench [rounds]      (default 5; medians of the rounds)
+//   course_download_bench [rounds] [megabytes]
+//
+// rounds: default 5; the figures are medians of the rounds.
+// megabytes: the size of the zip as served, a whole number from 1 to 500, default 50.
+// The goals belong to the default size and are printed only with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +32,11 @@
 namespace {
 
 constexpr int kFiles = 300;
-constexpr std::uint64_t kPackageBytes = 50ull * 1024 * 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The size of the package as served: the default is the one the printed goals belong to. The round
+// limit below is the same for every size, and the largest size must stay well within it.
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMaxMegabytes = 500;
 const char* const kLessonId = "5412";
 // Checked between ticks only, so one long tick can carry a round past it.
 constexpr double kRoundLimitSeconds = 120;
@@ -164,11 +172,31 @@
     return unpacked;
 }
 
+// Reads the size argument; `megabytes` is set only when this returns true. Anything but a number in
+// the range is refused, as a size misread would still give ratios, only of another package than the
+// one asked for.
+bool readMegabytes(const char* text, int& megabytes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "50MB" stops at the M. Empty text reads as 0, which
+    // the range refuses.
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes) return false;
+    megabytes = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int megabytes = kDefaultMegabytes;
+    if (argc > 2 && !readMegabytes(argv[2], megabytes)) {
+        std::fprintf(stderr, "usage: course_download_bench [rounds] [megabytes]   (megabytes: 1 to %d)\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     // Asked before any folder or server is made, so a missing tool leaves nothing to clear up.
     if (std::system("curl --version > /dev/null 2>&1") != 0 || std::system("unzip -v > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "curl or unzip is missing (apt-get install curl unzip)\n");
@@ -187,10 +215,11 @@
     fs::create_directories(packages, ec);
     fs::create_directories(netRes, ec);
 
-    // 50 MB as served.
+    // The size asked for is that of the zip as served, not of the unpacked files.
+    const std::uint64_t packageBytes = static_cast<std::uint64_t>(megabytes) * kBytesPerMegabyte;
     const fs::path package = packages / (std::string(kLessonId) + ".zip");
     const std::vector<benchpkg::PlannedFile> files =
-        buildServedPackage(package.string(), kLessonId, kFiles, kPackageBytes);
+        buildServedPackage(package.string(), kLessonId, kFiles, packageBytes);
     if (files.empty()) {
         std::fprintf(stderr, "cannot build the package\n");
         return 1;
@@ -293,10 +322,14 @@
                 std::printf("first bytes after: program %.3f s (first progress report), curl %.3f s "
                             "(time_starttransfer)\n",
                             median(firstBytes), median(curlFirstBytes));
-                std::printf("ratio program / baseline: %.2f (goal <= 1.30)\n", p / b);
-                std::printf("ratio transfer / curl:    %.2f (goal <= 1.20)\n", median(transfer) / median(curlTimes));
-                std::printf("ratio unpack / unzip:     %.2f (unzip_bench's goal <= 1.10)\n",
-                            median(unpack) / median(unzipTimes));
+                // At another size the fixed costs weigh differently, so the goals would mislead.
+                const bool goals = megabytes == kDefaultMegabytes;
+                std::printf("ratio program / baseline: %.2f%s\n", p / b, goals ? " (goal <= 1.30)" : "");
+                std::printf("ratio transfer / curl:    %.2f%s\n", median(transfer) / median(curlTimes),
+                            goals ? " (goal <= 1.20)" : "");
+                std::printf("ratio unpack / unzip:     %.2f%s\n", median(unpack) / median(unzipTimes),
+                            goals ? " (unzip_bench's goal <= 1.10)" : "");
+                if (!goals) std::printf("no goals shown: they belong to the %d MB package\n", kDefaultMegabytes);
             }
             std::printf("outputs identical: %s\n", identical ? "yes" : "NO");
             // Only the comparison decides the exit status; a missed goal is visible in the printed
